When a check in the ADS-B tests fails, the output often holds too little to explain it. A wrong aircraft count or name in the stored-dump and seventeenth-aircraft tests comes without the list that was kept, and a refused dump does not say why. The hostile-number loop does not name the aircraft, a poll that never settles shows no state, and the unchanged-answer test does not say which redraw flag is set. Please make these failures report what the source held at that moment, so that one failed run is enough to start from. What the tests check must stay the same.

The checks in these tests compare single fields of `adsbState`, and a failed comparison prints the two values and nothing more. For a list sorted by distance and cut to the nearest aircraft, that is rarely enough. If the last name is wrong after the nearer aircraft arrives, I want to see the whole kept order with its distances, because that tells me whether the aircraft was dropped, misplaced or measured wrongly.

The stored-dump loop has a second gap. It asserts that `parseAdsbAircraftResponse` returns true, and on failure the output only says that the value was false. The parser records its reason in `adsbState.error` when it refuses an answer, so the explanation already exists and is simply not printed. Attaching the state to that assertion brings the error text into the output.

I put the formatting into small helpers beside the existing text helpers, instead of composing messages at each check. `describeAircraft` gives one record, and `describeState` gives the counters, the fetch status and then one line per kept aircraft. With one shared format, the output of different tests can be compared. A `TearDown` hook that prints the state after any failure would be shorter, but it would show the final state. The seventeenth-aircraft test parses twice, so a failed count from the first parse would be printed next to the list of the second one.

Inside `describeAircraft` I print the stored numbers and not the results of `adsbAltitudeText` and `adsbSpeedText`. Those functions are display code with rules of their own: the altitude text turns 0 or less into "GROUND", which would hide a wrongly accepted negative altitude. A value whose valid flag is false reads "-". The distance goes through `std::to_string` and therefore has six decimals, which helps when two aircraft lie almost equally far from the centre.

The hostile-number loop shows the difference well. Suppose the parser accepted the track 99999999999 of `bad002` and stored some number for it. Today the failure says that `a.trackValid` was true where false was expected, and I cannot tell whether `bad001` or `bad002` caused it. With the record as a scoped trace, the same failure carries a line that starts with `bad002` and its distance, then reads "altitude -, speed -, track" and the stored number. The trace covers every check in the loop body, so the individual checks need no message.

In the stored-dump loop I also use a scoped trace, taken right after the parse. Nothing in that iteration parses again after this point, so the snapshot stays correct for the checks that follow. In the seventeenth-aircraft test I attach the state to the individual checks, because `adsbRangeKm` changes halfway and a trace from the first parse would be stale for the second. If index 15 held `p15` where `p14` is expected, the output today is just those two names. With the list attached, I can also see whether `near17` is at index 0 or missing altogether.

The `poll` helper has a different failure. When `waitForFetchesIdle` gives up, which takes 20 seconds of real time by default, the output says only that it returned false. The number of requests that reached the local receiver separates a request that never left from an answer that was never applied. I print that number together with the state, which includes `fetchInProgress` and the last HTTP code. Calling `server_->requests()` there is safe as far as I can tell, since it returns a copy and the server class has a mutex of its own, which probably guards that list.

The redraw check needs its own small helper. `anyRedrawFlagSet` folds four flags into one bool, so a stray footer repaint and a full page repaint look identical in the output. If only `footerDirty` were set after the repeated answer, the failure today reports true instead of false, while the new message ends in "set: footerDirty". I list `uiDirty`, `footerDirty`, `headerClockDirty` and `scrollingTextDirty`, which are probably the four that the function tests. If the two ever drift apart, the message reads "set: none", which is itself a usable hint.

Cost and side effects are small. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so those checks do no extra work in a passing run. The two scoped traces build their strings every time, but that is at most 17 lines per iteration. The helpers only read global state, so they cannot change what a later check sees.

No expectation changes its value or its operator, and no check becomes weaker. I do not plan a separate test for the helpers, since they serve only failure output and an exact text would be a burden to maintain. The useful confirmation is to break one expected value locally in each of these tests, read the output, and then put the value back.

@@ -40,6 +40,40 @@
 // Wraps aircraft objects in a receiver answer whose message counter is 1234.
 std::string dump(const std::string& aircraft) {
   return "{\"now\":1700000000.1,\"messages\":1234,\"aircraft\":[" + aircraft + "]}";
+}
+
+// One aircraft for a failure message, from the stored numbers and not the display texts. A value
+// whose valid flag is false reads "-".
+std::string describeAircraft(const AdsbAircraftRecord& a) {
+  return s(adsbRecordName(a)) + " at " + std::to_string(a.distanceKm) + " km, altitude " +
+         (a.altitudeValid ? std::to_string(a.altitudeFt) + " ft" : "-") + ", speed " +
+         (a.speedValid ? std::to_string(a.speedKt) + " kt" : "-") + ", track " +
+         (a.trackValid ? std::to_string(a.trackDeg) : "-");
+}
+
+// The ADS-B state for a failure message: the counters, the fetch status and the kept list in its
+// order, one aircraft per line.
+std::string describeState() {
+  const AdsbState& st = adsbState;
+  std::string text = "ADSB state: total " + std::to_string(st.totalAircraft) + ", positioned " +
+                     std::to_string(st.positionAircraft) + ", kept " + std::to_string(st.aircraftCount) +
+                     ", valid " + (st.valid ? "yes" : "no") + ", fetching " +
+                     (st.fetchInProgress ? "yes" : "no") + ", last HTTP code " +
+                     std::to_string(st.lastHttpCode) + ", error \"" + s(st.error) + "\"";
+  for (int i = 0; i < st.aircraftCount; ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + describeAircraft(st.aircraft[i]);
+  }
+  return text;
+}
+
+// The names of the redraw flags that are set, each after a space; " none" without any.
+std::string describeRedrawFlags() {
+  std::string names;
+  if (uiDirty) names += " uiDirty";
+  if (footerDirty) names += " footerDirty";
+  if (headerClockDirty) names += " headerClockDirty";
+  if (scrollingTextDirty) names += " scrollingTextDirty";
+  return names.empty() ? std::string(" none") : names;
 }
 
 // The centre is 51.47, -0.4543 with a 150 km radius and a 10 s refresh. The SD root is the
@@ -92,7 +126,9 @@
     clearAdsbData();
     cfg.adsbCenterLat = c.lat;
     cfg.adsbCenterLon = c.lon;
-    ASSERT_TRUE(parseAdsbAircraftResponse(String(data(c.file))));
+    ASSERT_TRUE(parseAdsbAircraftResponse(String(data(c.file)))) << describeState();
+    // Nothing is parsed again in this pass, so the snapshot holds for all checks below.
+    SCOPED_TRACE(describeState());
     const AdsbState& st = adsbState;
     EXPECT_TRUE(st.valid);
     EXPECT_EQ(st.totalAircraft, c.total);
@@ -161,9 +197,11 @@
       plane("bad001", 51.5, -0.4, "\"alt_baro\":1e40,\"gs\":\"nan\",\"track\":\"inf\",\"seen_pos\":-1e300") +
       "," + plane("bad002", 51.5, -0.4, "\"alt_baro\":\"high\",\"gs\":\"fast\",\"track\":99999999999"));
   ASSERT_TRUE(parseAdsbAircraftResponse(String(hostile)));
-  ASSERT_EQ(adsbState.aircraftCount, 2);
+  ASSERT_EQ(adsbState.aircraftCount, 2) << describeState();
   for (int i = 0; i < 2; ++i) {
     const AdsbAircraftRecord& a = adsbState.aircraft[i];
+    // Names the aircraft and shows the number that was wrongly accepted.
+    SCOPED_TRACE(describeAircraft(a));
     EXPECT_FALSE(a.altitudeValid);
     EXPECT_FALSE(a.speedValid);
     EXPECT_FALSE(a.trackValid);
@@ -227,15 +265,15 @@
   list += "," + plane("same16", 51.47 + 0.16, -0.4543);  // as far as the 16th: dropped
   list += "," + plane("near17", 51.47 + 0.005, -0.4543);
   ASSERT_TRUE(parseAdsbAircraftResponse(String(dump(list))));
-  EXPECT_EQ(adsbState.aircraftCount, 16);
+  EXPECT_EQ(adsbState.aircraftCount, 16) << describeState();
   EXPECT_EQ(adsbState.totalAircraft, 18);
   // near17 at 0.005 degrees pushes out p15, leaving p14 last.
-  EXPECT_EQ(s(adsbState.aircraft[0].hex), "near17");
-  EXPECT_EQ(s(adsbState.aircraft[15].hex), "p14");
+  EXPECT_EQ(s(adsbState.aircraft[0].hex), "near17") << describeState();
+  EXPECT_EQ(s(adsbState.aircraft[15].hex), "p14") << describeState();
   // Aircraft outside the radius are counted but not kept.
   cfg.adsbRangeKm = 1;
   ASSERT_TRUE(parseAdsbAircraftResponse(String(dump(list))));
-  EXPECT_EQ(adsbState.aircraftCount, 1);
+  EXPECT_EQ(adsbState.aircraftCount, 1) << describeState();
   EXPECT_EQ(adsbState.positionAircraft, 18);
 }
 
@@ -401,7 +439,10 @@
   // Waits for the fetch worker, so the answer is applied before the test checks the state.
   bool poll(bool force = false) {
     const bool result = fetchAdsbData(force);
-    EXPECT_TRUE(waitForFetchesIdle());
+    // The request count tells a request that never left from an answer that was never applied.
+    EXPECT_TRUE(waitForFetchesIdle())
+        << "requests that reached the receiver: " << server_->requests().size() << "\n"
+        << describeState();
     return result;
   }
   std::mutex mutex_;
@@ -422,7 +463,7 @@
   // on.
   desktopSetTestClock(NOW_MS + 5000);
   ASSERT_TRUE(poll(true));
-  EXPECT_FALSE(anyRedrawFlagSet());
+  EXPECT_FALSE(anyRedrawFlagSet()) << "set:" << describeRedrawFlags();
   EXPECT_EQ(adsbState.aircraftCount, aircraft);
   EXPECT_EQ(adsbState.lastSuccessMillis, NOW_MS + 5000);
   EXPECT_FALSE(adsbState.fetchInProgress);
